On Windows, a failed open through RootFile does not reliably say why it failed. Opening for reading, writing or appending leaves errno at whatever it held before. Creating a new file reports EACCES for a missing folder, a full disk or exhausted descriptors, and its check for an existing name can overwrite the system's last error. A failed read, write or append open also leaves a layer object behind, although layerFile() is documented as null while nothing is open. After a failed open we want errno and the last error to give the real reason, and layerFile() to be null.

The contract in the RootFile header is that after a failed open nothing is open and the reason can be read back: errno in general, and the thread's last error on the Windows build. It also says that layerFile() is null while nothing is open. The Windows bodies keep only part of this. RootOpenRead, RootOpenWrite and RootOpenAppend each create a RootFileWin, store it in m_win, and return the result of the layer's open combined with attachLayerHandle. When that result is false, m_win still points to the layer object, and nothing in those functions sets errno.

RootCreateNew does more, but it also loses information. When the layer refuses, it saves GetLastError, destroys the layer and then chooses between two errno values. It gives EEXIST if the error says so or if GetFileAttributesW finds something under that name, and EACCES for everything else. The saved error is never put back, so the last error a caller reads afterwards may be the one from the GetFileAttributesW call. If the layer creates the file but attachLayerHandle fails, errno is EACCES regardless of the cause.

Take RootOpenRead on a file that does not exist. The system gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns false. At present errno keeps the value from some earlier call, possibly 0, and layerFile() returns a non-null pointer to a layer with nothing open. With the new lines the function also returns false, but errno is ENOENT, the last error is 2 and m_win is null.

Now take RootCreateNew for an unused name in a folder where the user may not create files. The create fails with ERROR_ACCESS_DENIED, which is 5. The present code then calls GetFileAttributesW, which fails because the name does not exist and normally leaves ERROR_FILE_NOT_FOUND. The caller sees errno EACCES together with a last error of 2, so a report built from the last error would complain about a missing file. With the new lines errno is still EACCES and the last error is 5. If the folder itself is missing, the create gives ERROR_PATH_NOT_FOUND, and errno changes from EACCES to ENOENT.

I put the end of a failed open in one file-local function, failOpen, which takes the unique_ptr and the error. It destroys the layer first, then sets errno, and sets the last error at the very end, because destroying the layer runs its destructor and that may make system calls. It always returns false, so an open can return its result directly. The error is an argument rather than something the function reads itself, because RootCreateNew has to save it before its own GetFileAttributesW call. A private member would read slightly better, but it would need a declaration in the header, and passing m_win by reference avoids that.

The translation to errno lives in a small switch, errnoOf. I considered setting errno from _doserrno or relying on the C runtime, but these opens go through Win32 calls, which do not touch errno. FileSeam::systemErrorOf converts in the opposite direction, so it does not help here. The switch covers the reasons a copy program is likely to act on: an existing name, a missing file, path or drive, exhausted descriptors, a full disk and write-protected media. Everything else stays EACCES, which is the existing fallback of RootCreateNew and also suits sharing and lock violations.

The check for an existing name has to stay in RootCreateNew. When a directory already has the name, the system may answer with a refused access rather than with ERROR_FILE_EXISTS, and callers still need EEXIST then. I therefore run the check after the error is saved but before failOpen, and override errno with EEXIST if something is there. The last error remains the one the system gave for the create. The check must not run when attachLayerHandle fails after a successful create, because the name exists by then only because this call made it, and EEXIST would be wrong. That path gets its errno from the error attachLayerHandle leaves, so a shortage of descriptors should show up as EMFILE.

I clear m_win in the opens and not in attachLayerHandle. That function is also meant to be called after the layer has reopened its file for General::setFileEncryption, and a caller there probably still holds the raw pointer from layerFile(). Destroying the layer underneath it could leave that pointer dangling. In the opens there is no such risk, since the layer was created in the same call.

One side effect is that RootLockFile called after a failed read, write or append open now returns true through its null check, instead of asking a closed layer. That matches the documented meaning that no lock is wanted when nothing is open. Successful opens take the same calls in the same order as before. The empty file that RootCreateNew can leave when the attach step fails is also as it was, since deleting by name after the handle is closed is a separate decision.

Tests should pin down the reported values. A read of a missing file should return false with errno ENOENT, last error ERROR_FILE_NOT_FOUND and layerFile() null, with errno set to something else beforehand so that a stale value cannot pass. RootCreateNew should give EEXIST for an existing file and for an existing directory, and ENOENT with ERROR_PATH_NOT_FOUND for a missing folder. It is also worth checking that the same RootFile can open a valid path after a failure.

@@ -2,6 +2,10 @@
 // locking and closing; m_file works on a descriptor of a duplicate of its
 // handle. The duplicate is closed before the layer's own handle, so that the
 // times the layer puts back after a read come last.
+//
+// A failed open destroys the layer's file again and gives its reason twice:
+// the system's own error as the thread's last error, and its equivalent in
+// errno for the code that both systems share.
 #include "Ostrevin/Files/RootFile.h"
 
 #include <fcntl.h>
@@ -13,6 +17,43 @@
 #include "Ostrevin/Files/FileSeam.h"
 #include "Ostrevin/Win/RootFileWin.h"
 #include "Ostrevin/Win/SecurityLock.h"
+
+namespace {
+
+// The error number for the Win32 error `error`; EACCES for an error that has
+// no closer equivalent here (sharing and lock violations among them).
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
+
+// Ends a failed open: destroys the layer's file, then leaves `error` as the
+// thread's last error and its equivalent in errno. The errors are set last,
+// since closing may change them. Always false, for the opens to return.
+bool failOpen(std::unique_ptr<RootFileWin>& layer, DWORD error) {
+  layer.reset();
+  errno = errnoOf(error);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 RootFile::RootFile() = default;
 
@@ -43,13 +84,15 @@
 bool RootFile::RootOpenRead(const wxString& path, bool randomAccess) {
   RootClose();
   m_win = std::make_unique<RootFileWin>();
-  return m_win->RootOpenRead(path.ToStdWstring(), randomAccess) && attachLayerHandle();
+  if (m_win->RootOpenRead(path.ToStdWstring(), randomAccess) && attachLayerHandle()) return true;
+  return failOpen(m_win, GetLastError());
 }
 
 bool RootFile::RootOpenWrite(const wxString& path, bool setSecurity) {
   RootClose();
   m_win = std::make_unique<RootFileWin>();
-  return m_win->RootOpenWrite(path.ToStdWstring(), setSecurity) && attachLayerHandle();
+  if (m_win->RootOpenWrite(path.ToStdWstring(), setSecurity) && attachLayerHandle()) return true;
+  return failOpen(m_win, GetLastError());
 }
 
 // The system refuses an existing name in the same step that creates the
@@ -64,23 +107,23 @@
   m_win = std::make_unique<RootFileWin>();
   if (!m_win->RootCreateNew(name, setSecurity)) {
     const DWORD error = GetLastError();
-    m_win.reset();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                    GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES
-                ? EEXIST
-                : EACCES;
+    // A directory of that name may be reported as a refused access, so the
+    // name is looked up too; failOpen then puts the create's error back.
+    const bool taken = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    failOpen(m_win, error);
+    if (taken) errno = EEXIST;
     return false;
   }
+  // From here on the name exists because this call made it: no lookup.
   if (attachLayerHandle()) return true;
-  RootClose();
-  errno = EACCES;
-  return false;
+  return failOpen(m_win, GetLastError());
 }
 
 bool RootFile::RootOpenAppend(const wxString& path) {
   RootClose();
   m_win = std::make_unique<RootFileWin>();
-  return m_win->RootOpenAppend(path.ToStdWstring()) && attachLayerHandle();
+  if (m_win->RootOpenAppend(path.ToStdWstring()) && attachLayerHandle()) return true;
+  return failOpen(m_win, GetLastError());
 }
 
 bool RootFile::RootLockFile() { return !m_win || m_win->RootLockFile(); }
